When a step of the undo history fails to undo or redo, nobody learns of it. The walk to the chosen step goes on, the history shows the target as current, and the level can even count as unmodified although its contents no longer match the saved state, so unsaved differences are easily lost.

After a jump, Undo or Redo in which steps failed, please tell the user once, at the end, which steps they were, and treat the level as changed. The walk should still carry on past a failed step, and walks without failures should stay silent.

JumpToHistoryStep walks from the current step to a target, calling Undo on each step on the way back or Redo on each step on the way forward. Both calls return a result, and a comment in the function says outright that these results are not checked. Carrying on is a defensible choice, because stopping halfway would leave the cursor somewhere the user did not ask for. Dropping the result without a word is the part that needs to change.

The silence has a second effect that matters more than the missing message. After the walk, m_nVersion is set to the version kept by the step that is now current. The document counts as modified when that version differs from m_nSavedVersion, so arriving at the step that was current at the last save makes the level unmodified again. That conclusion rests on every step having been reverted, and after a failure it may be wrong.

Take a history with the root and three steps, and suppose their versions are 1, 2, 3 and 4. The level is saved while step 1 is current, so m_nSavedVersion is 2. The user then jumps from step 3 back to step 1, and the Undo of step 2 returns 0. Under the present lines, the walk ends with m_nVersion at 2, equal to the saved version, and nothing is said. The level looks saved while part of step 2 may still be in it.

With the change, the same jump still ends at step 1 with m_nVersion at 2, but m_nSavedVersion becomes 0, so the level counts as modified. The user then reads that step 2 of the history could not be undone completely, and that the other step was undone. Had every Undo returned non-zero, the saved version would stay at 2 and no message would appear, as today.

I considered stopping at the first failure, since the return value invites it. That would change where a jump ends, and the present comment makes clear that continuing is deliberate. A failing step could also block every older step behind it for good. So I keep the walk as it is and only collect the failures.

A message per failed step would be the simplest thing to write, but a long jump could then raise several boxes, each while the ground is only half updated. One message after the walk is better. It has to come last of all, once the terrain is refreshed, the history listeners have been told and the view has been asked to redraw, because a message box may let other events run and they should find a consistent document.

The wait cursor needs care for the same reason. Today the CWedWaitScope lives until the function returns, so a message at the end would appear while the wait cursor is still on. Holding the scope in a std::optional lets me end it explicitly just before the message. An early exit by an exception still ends it through the optional's destructor. Wrapping the whole walk in a nested block would do the same job, but it would re-indent most of the function for no further gain.

The undo and redo loops already duplicate the code that asks a finished step whether it changed the terrain and adds its area. Recording failures would add a second duplicated piece, so I gather the walk's results in one small file-local structure: the direction, the number of steps, the places of the failed ones, and the terrain information. Both loops then hand it each step after its Undo or Redo. The order stays the same, which matters because the comment notes that a Redo finds its vertices afresh.

A failed step must still contribute its terrain area. The present loops ask ChangesTerrain and AddGroundArea whatever the result was, and a step that failed may well have changed part of the ground before failing. I keep that, so the refresh after the walk gets the same inputs as it does now.

To identify the steps, I use their place in the history, where the root is 0 and the step after it is 1. A step also carries a name, but several strokes of the same tool probably share one, so a name alone would not tell the user which entry is meant. The message says that step 1 follows "Start History", which makes the count easy to follow in the History window. An undoing walk meets the newest step first, so the places are sorted before they are written out.

The wording has a few small cases. One failed step gives "Step 2", while several give "Steps 2, 3 and 5". When other steps of the same walk succeeded, the text says how many, with a singular form for exactly one, so the user can see that the walk was not cut short. An ordinary Undo covers a single step, so a failure there produces no sentence about others.

For the modified state, I set m_nSavedVersion to 0 rather than calling BumpVersion. BumpVersion would also give the current step a new version, and a failed walk is not a new edit of that step. Versions are assigned by incrementing a counter before use, so 0 should never equal a real one. The consequence is that a later walk cannot make the level look saved again, even if it happens to repair the mismatch. That errs towards asking about a save too often, which is the safer side, and the next save sets the mark afresh.

The message goes through ShowMessageText, so a document without a message sink keeps working silently, as a benchmark or a fuzzer needs. What I still have to check is whether any existing kind of step returns 0 when it simply had nothing to do. CHistoryStep documents non-zero as success, so such a step would be breaking its own contract, but it would now become noticeable.

A test should use a step whose Undo or Redo returns 0 on demand, together with a recording message sink. It should check that the walk reaches its target, that exactly one message arrives with the right places in ascending order, and that the level is modified even at the saved step. A failing Redo needs its own case because the wording differs. A walk without failures should produce no message and should still restore the unmodified state.

@@ -1,6 +1,7 @@
 // The document's undo history: a list of applied and undone steps behind a
 // root "Start History", a cursor on the step applied last, and the count and
-// size limits that drop the oldest step.
+// size limits that drop the oldest step.  A walk through the history goes on
+// past a step that fails, and tells the user of it at the end.
 #include "WedDoc.h"
 
 #include "WedTerrainOps.h"
@@ -11,6 +12,8 @@
 #include "Q_TerrainPatch.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -155,48 +158,111 @@
     return bounded;
 }
 
-} // namespace
-
-void CWedDoc::JumpToHistoryStep(Q_ListNode<CHistoryStep*>* target)
-{
-    if (!target || target == m_pCurrentStep || !IsInHistory(target))
-        return;
-    CWedWaitScope wait(m_pWaitCursor);
-    MakePendingPathing();
+// The step's place in the history: 0 for the root, 1 for the step after it.
+uint32_t PlaceInHistory(const Q_ListNode<CHistoryStep*>* node)
+{
+    uint32_t place = 0;
+    for (const Q_ListNode<CHistoryStep*>* at = node->prev; at; at = at->prev)
+        ++place;
+    return place;
+}
+
+// What a walk through the history undid or redid, gathered step by step for
+// what is left to do once the walk is over.
+struct CHistoryWalk {
+    bool undoing = false;
+    uint32_t steps = 0;
+    std::vector<uint32_t> failed; // places in the history, in walking order
     bool terrainChanged = false;
     bool bounded = true;
     CWedTileArea area;
-    // The results of Undo and Redo are not checked: a step that fails does not
-    // stop the walk.  What a step changed is asked once it is undone or
-    // redone (a Redo finds its vertices afresh).
-    if (IsStepApplied(target)) {
+
+    // Takes in a step that was just undone or redone.  One that failed may
+    // have changed a part of the ground, so its area counts as well.
+    void AddStep(const Q_ListNode<CHistoryStep*>* node, bool succeeded)
+    {
+        ++steps;
+        if (!succeeded)
+            failed.push_back(PlaceInHistory(node));
+        if (ChangesTerrain(*node->item)) {
+            terrainChanged = true;
+            bounded = AddGroundArea(*node->item, area) && bounded;
+        }
+    }
+};
+
+// The message that names the failed steps of a walk by their places.
+std::string FailedStepsText(const CHistoryWalk& walk)
+{
+    // An undoing walk meets the newest step first; the text counts upwards.
+    std::vector<uint32_t> places = walk.failed;
+    std::sort(places.begin(), places.end());
+    const char* done = walk.undoing ? "undone" : "redone";
+    std::string text = places.size() == 1 ? "Step " : "Steps ";
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == places.size() ? " and " : ", ";
+        text += std::to_string(places[i]);
+    }
+    text += " of the history could not be ";
+    text += done;
+    text += " completely (step 1 follows \"Start History\").";
+    const size_t others = walk.steps - places.size();
+    if (others > 0) {
+        if (others == 1)
+            text += "\nThe other step was ";
+        else
+            text += "\nThe other " + std::to_string(others) + " steps were ";
+        text += done;
+        text += ".";
+    }
+    text += "\nThe level may not match the history any more and counts as changed.";
+    return text;
+}
+
+} // namespace
+
+void CWedDoc::JumpToHistoryStep(Q_ListNode<CHistoryStep*>* target)
+{
+    if (!target || target == m_pCurrentStep || !IsInHistory(target))
+        return;
+    // Optional, so that it can end before a message waits for the user.
+    std::optional<CWedWaitScope> wait;
+    wait.emplace(m_pWaitCursor);
+    MakePendingPathing();
+    // A step that fails does not stop the walk; the user is told at the end.
+    // What a step changed is asked once it is undone or redone (a Redo finds
+    // its vertices afresh).
+    CHistoryWalk walk;
+    walk.undoing = IsStepApplied(target);
+    if (walk.undoing) {
         while (m_pCurrentStep && m_pCurrentStep != target) {
-            CHistoryStep& step = *m_pCurrentStep->item;
-            step.Undo();
-            if (ChangesTerrain(step)) {
-                terrainChanged = true;
-                bounded = AddGroundArea(step, area) && bounded;
-            }
+            const bool undone = m_pCurrentStep->item->Undo() != 0;
+            walk.AddStep(m_pCurrentStep, undone);
             m_pCurrentStep = m_pCurrentStep->prev;
         }
-        m_nVersion = m_pCurrentStep ? m_pCurrentStep->item->m_nVersion : m_nVersion;
     } else {
         while (m_pCurrentStep && m_pCurrentStep != target && m_pCurrentStep->next) {
             m_pCurrentStep = m_pCurrentStep->next;
-            CHistoryStep& step = *m_pCurrentStep->item;
-            step.Redo();
-            if (ChangesTerrain(step)) {
-                terrainChanged = true;
-                bounded = AddGroundArea(step, area) && bounded;
-            }
-        }
-        m_nVersion = m_pCurrentStep ? m_pCurrentStep->item->m_nVersion : m_nVersion;
-    }
-    if (terrainChanged)
-        RefreshGroundAfterSteps(area, bounded);
+            const bool redone = m_pCurrentStep->item->Redo() != 0;
+            walk.AddStep(m_pCurrentStep, redone);
+        }
+    }
+    m_nVersion = m_pCurrentStep ? m_pCurrentStep->item->m_nVersion : m_nVersion;
+    // After a failure the level may not be what it was at that version, so
+    // reaching the saved one does not make it the saved level again.
+    if (!walk.failed.empty())
+        m_nSavedVersion = 0;
+    if (walk.terrainChanged)
+        RefreshGroundAfterSteps(walk.area, walk.bounded);
     NotifyHistoryChanged();
     if (m_pView)
         m_pView->Redraw();
+    // Last of all: a message box may let other events run, and they find the
+    // walk finished and the wait cursor gone.
+    wait.reset();
+    if (!walk.failed.empty())
+        ShowMessageText(FailedStepsText(walk));
 }
 
 void CWedDoc::RefreshGroundAfterSteps(const CWedTileArea& area, bool bounded)
